The headless test fixture can lose a scheduled check without failing the test. This happens in three cases: the check sits on `RunToEnd`'s limit frame and the program ends earlier; it is queued during the run for the frame where the run is to stop; or an earlier action on the same frame ends the run. A test then passes although its check never ran. Checks queued on earlier frames for the stopping frame should run, and the other two cases should fail the test. When the leftover's frame was already shown, the failure text should say why it was missed.

The fixture promises that a test fails if anything it scheduled never ran, and `ExpectEverythingRan` keeps that promise by reporting whatever is still in `script_`. The weakness is that an action can leave `script_` without having run. I find three ways for that to happen, and all of them end in a passing test, which is the worst result for a helper whose job is to run checks.

The first is in `RunToEnd`. It queues a guard on frame `limit`, and after the run it calls `script_.erase(limit)` so that the unused guard is not counted. That call removes the whole entry, including the test's own actions for that frame. Suppose a test does `At(12, check)` and then `RunToEnd(12)`, and the program ends after frame 9. Today the entry for 12 holds the check and the guard, both are erased, and the test passes. With only the guard taken out, the check stays behind and the test fails with "1 action(s) scheduled after frame 12 never ran: the run ended after frame 9".

The second concerns the order of actions on the stopping frame. `RunTo` puts its stop behind the actions already queued, and its comment concludes that checks on the last frame still run. That is true only of checks queued before the run. If an action on frame 3 calls `At(5, check)` during `RunTo(5)`, the list for frame 5 is the stop followed by the check. `session.stop()` leaves the hook by throwing, so the check never runs, and it is no longer in `script_` to be reported. The guard in `RunToEnd` has the same ordering problem.

The third is the general form of the second. The hook moves the frame's list out of `script_` before running it, so an exception from any action destroys the rest of the list. A test action that calls `session.stop()` itself does this, and so, most likely, does one that calls `loseDisplay()`, since a session ends the program by throwing. With a stop and then a check on frame 4, the check vanishes today. It should go back into `script_` and be reported.

All three need a way to tell the fixture's own stop from a test's actions. Remembering the guard's index would work for `RunToEnd` alone, but the hook would also need that index, and that means a new member in the class. `std::function` already offers what I need: if the stop is a named functor type, `RunStop`, then `target<RunStop>()` recognises it wherever it has been moved. The class declaration stays as it is. `RunStop` carries an optional pointer to a flag, so the same type serves `RunTo` and also `RunToEnd`, which has to know that the limit was reached.

In the hook, `std::stable_partition` moves the stop behind the test's actions and keeps their relative order, so several actions on one frame still run in the order given. In the frame 5 example the list becomes the check followed by the stop, and the check runs. I prefer running such a check to reporting it, because it was queued in time and its frame was shown.

When an action throws, the `catch (...)` block passes the test's unreached actions back through `At` and rethrows, so the session still sees the same exception. The iterator advances before each call, which means the action that threw is not put back. An unreached `RunStop` is not put back either. Otherwise a test that stops the session on frame 5 by itself and then calls `RunTo(5)` would start to fail over the fixture's own stop, although it lost nothing.

I leave `RunTo`'s stop in `script_` when its frame is never reached. If a test action stops the session on frame 3 of a `RunTo(5)`, the status is still `kStopped`, so that leftover stop is what makes the test fail. Removing it there would weaken the check. `RunToEnd` is different: its unused guard is the normal outcome, so it removes the `RunStop` and drops the entry only if nothing else is in it.

The failure text needs care too. For an action put back on frame 4 it would say that the action after frame 4 never ran because the run ended after frame 4, which explains nothing. The same applies today to an action that schedules something for its own frame. So when the frame is not later than `framesShown()`, the message gives the two possible reasons, and for later frames it stays as it is.

A test of the fixture should pin down all three cases: a check on the limit frame of a run that ends early, a check queued on frame 3 for the last frame 5, and a check behind a stop on the same frame. The first and third should produce one failure each, and the second should run its check and pass. It still has to be checked whether some existing test has a lost action today; such a test would now run it or fail, which is what the fixture promises.

@@ -20,6 +20,26 @@
 #include "velmir/globals.h"
 
 namespace velmir::test {
+
+namespace {
+
+// The stop that RunTo and RunToEnd queue among a test's own actions. It has a type of its own so
+// that it can be told from them wherever the script has moved it.
+struct RunStop {
+  platform::testing::HeadlessSession* session;
+  bool* reached = nullptr;  // set as the stop runs, where the caller wants to know
+
+  void operator()() const {
+    if (reached != nullptr) *reached = true;
+    session->stop();
+  }
+};
+
+bool IsRunStop(const std::function<void()>& action) {
+  return action.target<RunStop>() != nullptr;
+}
+
+}  // namespace
 
 // Places lie 90 pixels apart from x = 85 for place 1 to x = 715 for place 8.
 Point HandPlace(int j, int n) {
@@ -38,7 +58,19 @@
     // With the entry gone, an action that schedules something for this same frame makes a new
     // entry that the hook has already passed, and ExpectEverythingRan reports it.
     script_.erase(it);
-    for (auto& action : actions) action();
+    // The run's own stop goes last, behind actions that were queued after it during the run.
+    const auto ownEnd =
+        std::stable_partition(actions.begin(), actions.end(),
+                              [](const std::function<void()>& action) { return !IsRunStop(action); });
+    auto next = actions.begin();
+    try {
+      while (next != actions.end()) (*next++)();
+    } catch (...) {
+      // An action that ends the run leaves by an exception. The test's actions behind it go back
+      // into the script, so that ExpectEverythingRan reports them.
+      for (; next < ownEnd; ++next) At(frame, std::move(*next));
+      throw;
+    }
   });
 }
 
@@ -67,9 +99,9 @@
 }
 
 int HeadlessTest::RunTo(int last) {
-  // The stop joins the actions already queued for this frame, and the hook runs the whole list, so
-  // checks on the last frame still run.
-  At(last, [this] { session.stop(); });
+  // The hook runs this stop behind the frame's other actions, those queued on earlier frames of
+  // the run included, so checks on the last frame still run.
+  At(last, RunStop{&session});
   const int status = session.run(velmir::Main);
   EXPECT_EQ(status, kStopped) << "the program ended (status " << status << ") after frame "
                               << session.framesShown() << ", before frame " << last;
@@ -79,23 +111,28 @@
 
 int HeadlessTest::RunToEnd(int limit) {
   bool ranOut = false;
-  At(limit, [this, &ranOut] {
-    ranOut = true;
-    session.stop();
-  });
+  At(limit, RunStop{&session, &ranOut});
   const int status = session.run(velmir::Main);
   EXPECT_FALSE(ranOut) << "the program was still running after frame " << limit;
   // When the program ends in time the guard above is still queued; it is taken out so that it does
-  // not count as an action that never ran.
-  script_.erase(limit);
+  // not count as an action that never ran. The test's own actions for that frame stay and do count.
+  if (auto it = script_.find(limit); it != script_.end()) {
+    std::erase_if(it->second, IsRunStop);
+    if (it->second.empty()) script_.erase(it);
+  }
   ExpectEverythingRan();
   return status;
 }
 
 void HeadlessTest::ExpectEverythingRan() {
+  const int shown = session.framesShown();
   for (const auto& [frame, actions] : script_) {
+    // A frame that was shown can keep actions too, and then the run's length is not the reason.
+    const char* reason = frame > shown ? "the run ended after frame "
+                                       : "they were queued too late for it, or an action before "
+                                         "them ended the run; the last frame shown was ";
     ADD_FAILURE() << actions.size() << " action(s) scheduled after frame " << frame
-                  << " never ran: the run ended after frame " << session.framesShown();
+                  << " never ran: " << reason << shown;
   }
   script_.clear();
 }
